The forum decoding tests cover required keys unevenly. In the topic list each required key is left out in turn, but none is sent as null. For a comment only a missing depth and a null vote_score are tried, and for the topic page only a missing body. The reply to creating a topic is checked for a missing ok, but not for a null ok or for an absent or null topic. Please cover both the missing and the null form of these required keys, with the exact failure expected, so that a key that quietly becomes optional is noticed.

The tables in this test compare a short outcome text with what the decoder does, and that text separates a key that is absent from a key that is present but null. The present rows use this distinction only in part. In topicOutcomes_data the loop over id, uid, title and created_at sets each key to QJsonValue::Undefined, so only the missing form is covered. In detailOutcomes_data a single row removes body. In commentOutcomes_data one row removes depth and another sets vote_score to null.

The gap matters because whether a key is required is a one-word choice in each record's field table. JsonField::required throws for a missing or null value, while JsonField::defaulted leaves the member at its initial value in both cases. If the comment's id were switched to defaulted by mistake, a comment without an id would decode with id 0. None of the present rows in the comment table removes id, so that table would stay green.

I want the comment and topic page tables to follow the pattern that the topic table already has, which is a loop over the required keys with the expected path built from the key. Each loop now produces two rows per key, one with the key removed and one with it set to null. The alternative is a literal row for each case, but with six comment keys that means twelve nearly identical statements, and a wrong key name in one of them would be easy to overlook. A helper shared by the three tables is possible too. However, the tables wrap their records differently and expect different path prefixes, so the helper would need several parameters to save only a few lines.

The topic page needs its own loop even though the record shares id, uid, title and created_at with the topic in the list. The shared group is listed inside each record's table, so the list rows prove nothing about whether the page still includes that group. The loop therefore covers those four keys together with body. It goes through the existing row lambda, which takes its name and outcome as const char pointers. The strings made with qPrintable live until the end of the full expression, and the lambda has already copied the outcome into a QString by then. The data tag is copied by newRow, which the topic loop relies on in the same way today.

Two inputs show the difference. When the second topic in the list has a null title, the present table has no row for it; the new row "null title" expects null:topics.Index 1.title. When the second comment has no id, the present table has no row either; the new row "no id" expects missing:comments.Index 1.id. The checks that exist today are kept: "no body" and "no depth" come out of the loops with the same names and the same expected texts. The row "null vote score" becomes "null vote_score", because its name is now built from the key, and its expected text is still null:comments.Index 1.vote_score.

The reply to creating a topic is an envelope with two required keys, and the present checks cover a missing ok and a title of the wrong type inside the topic. I add a null ok, an absent topic and a null topic. The null ok case keeps a valid topic beside it, and the two topic cases set ok to true, so each reply contains exactly one fault. That matters because decoding stops at the first faulty field in table order, and a reply with two faults would make the expected text depend on that order.

Row names must stay distinct within a table, or a failure is hard to trace to its input. In the topic table the generated names end in the wire key, so they do not collide with "bad created_at". In the comment table "null parent" stays as it is, and it remains useful as the contrast: parent_id may be null and the outcome is ok, while the six looped keys may not.

Only test expectations change here, and each one follows from the strict reader's rule for required fields: a missing key reports keyNotFound and a null value reports valueNotFound. No record or header has to change with it. A required key added to one of these records later still has to be added to the matching loop by hand, which is already how the topic table works.

@@ -122,10 +122,14 @@
         QTest::addColumn<QString>("outcome");
         // An Undefined value makes withKey leave the key out, which must give "missing" and not
         // "null".
-        for (const char *key : {"id", "uid", "title", "created_at"})
+        for (const char *key : {"id", "uid", "title", "created_at"}) {
             QTest::newRow(qPrintable(QStringLiteral("no %1").arg(key)))
                 << topics(withKey(minimalTopic, key, QJsonValue::Undefined))
                 << QStringLiteral("missing:topics.Index 1.%1").arg(key);
+            // A null in a required key is a failure of its own kind, and no default steps in.
+            QTest::addRow("null %s", key) << topics(withKey(minimalTopic, key, QJsonValue::Null))
+                                          << QStringLiteral("null:topics.Index 1.%1").arg(key);
+        }
         // Only the separators differ from the accepted form, so this row fails on the format and
         // not on the date itself.
         QTest::newRow("bad created_at") << topics(withKey(minimalTopic, "created_at", "2024/05/01 18:30:05"))
@@ -262,7 +266,14 @@
             QTest::newRow(name) << jsonBytes(QJsonObject{{"topic", withKey(minimalDetail, key, value)}})
                                 << QString::fromLatin1(outcome);
         };
-        row("no body", "body", QJsonValue::Undefined, "missing:topic.body");
+        // The detail has a field table of its own, so the keys it shares with the topic in the list
+        // are checked again here, together with the body that only the detail requires.
+        for (const char *key : {"id", "uid", "title", "body", "created_at"}) {
+            row(qPrintable(QStringLiteral("no %1").arg(key)), key, QJsonValue::Undefined,
+                qPrintable(QStringLiteral("missing:topic.%1").arg(key)));
+            row(qPrintable(QStringLiteral("null %1").arg(key)), key, QJsonValue::Null,
+                qPrintable(QStringLiteral("null:topic.%1").arg(key)));
+        }
         // The episode as a whole may be absent, but once present it must have its title. The same
         // holds for the url of cover_art below.
         row("episode without title", "episode", QJsonObject{{"slug", "s"}}, "missing:topic.episode.title");
@@ -325,10 +336,14 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("no depth") << comments(withKey(minimalComment, "depth", QJsonValue::Undefined))
-                                  << "missing:comments.Index 1.depth";
-        QTest::newRow("null vote score") << comments(withKey(minimalComment, "vote_score", QJsonValue::Null))
-                                         << "null:comments.Index 1.vote_score";
+        // Nothing in a comment falls back to a default, so depth and vote_score are as strict as the
+        // id: each key fails both when it is left out and when it is null.
+        for (const char *key : {"id", "depth", "uid", "body", "vote_score", "created_at"}) {
+            QTest::addRow("no %s", key) << comments(withKey(minimalComment, key, QJsonValue::Undefined))
+                                        << QStringLiteral("missing:comments.Index 1.%1").arg(key);
+            QTest::addRow("null %s", key) << comments(withKey(minimalComment, key, QJsonValue::Null))
+                                          << QStringLiteral("null:comments.Index 1.%1").arg(key);
+        }
         QTest::newRow("null parent") << comments(withKey(minimalComment, "parent_id", QJsonValue::Null))
                                      << "ok";
         // Empty text is present but cannot be parsed, so it counts as corrupt and not as missing.
@@ -444,6 +459,13 @@
         QCOMPARE(r.topic.id, 1);
         QCOMPARE(decodeOutcome<CreateTopicResponse>(jsonBytes(QJsonObject{{"topic", minimalTopic}})),
                  "missing:ok");
+        // A null ok is not read as false.
+        QCOMPARE(decodeOutcome<CreateTopicResponse>(jsonBytes(
+                     QJsonObject{{"ok", QJsonValue(QJsonValue::Null)}, {"topic", minimalTopic}})),
+                 "null:ok");
+        // The topic is required as well, even when ok is true.
+        QCOMPARE(decodeOutcome<CreateTopicResponse>(R"({"ok":true})"), "missing:topic");
+        QCOMPARE(decodeOutcome<CreateTopicResponse>(R"({"ok":true,"topic":null})"), "null:topic");
         // A fault inside the topic is reported with the envelope key in front, as in the other
         // replies.
         QCOMPARE(decodeOutcome<CreateTopicResponse>(
